The table test for the search along PATH puts the same tavosetup.exe in every folder and always searches for "tavosetup". Much of what the search promises is therefore unchecked. The table should also cover a writable folder without the program, a writable folder listed after the one that supplies it, a program whose extension differs from folder to folder, a name given with its extension, and a name that holds a separator. These rules decide which installer a script starts and which folders the log reports as skipped, so a regression should fail here. The existing cases must keep checking what they check now.

A `PathCase` describes a PATH only through the modes of its folders. The loop in the test writes `tavosetup.exe` into each folder, the search always asks for `"tavosetup"`, and the expected path, when a folder is to be found, always ends in `\\tavosetup.exe`. The only things a row can vary about the PATH are the number of its folders and their modes. It cannot say that a folder lacks the program, that two folders hold it under different extensions, or that the script spells the name differently.

That matters because `SearchProgram` promises more than the mode check. Its `skipped` list is for folders that held the program but were passed over, a name without extension tries .com, .exe, .bat and .cmd, and PATH is searched only when the name holds no separator. With the present fixture, an implementation that reported every writable folder on PATH as skipped would still pass `WorldWritableFirst`, because the writable folder there does hold the program.

I want each row to be able to state two more things: which file each folder holds, and which name is searched for. Both go at the end of `PathCase` with default member initializers, so the five existing rows stay as they are written and mean the same. With `files` left empty, every folder gets `tavosetup.exe`, and with `ask` left out the search is for `tavosetup`. An empty string inside `files` stands for a folder without the program.

The alternative is to turn `folders` into a vector of small structs that hold a mode and a file name. That ties the two values together more closely, but it forces a rewrite of every existing row for the sake of a few new ones. A separate `TEST` for each rule would repeat the PATH setup and the restoring of the modes. Trailing fields with defaults are the smaller step, at the price that `files`, when given, must have one entry per folder.

The default has to be applied in two places, once when the folders are filled and once when the expected path is built. I put it in one member function, `FileIn`, so that the fixture and the expectation cannot disagree. `PathCase` remains an aggregate with a member function, so the brace initialization of the rows still works.

The fixture needs one further adjustment. Today the folder comes into being through `WriteBytes`, which evidently creates the parent folder of the file. A folder without a program gets no such call, and `fs::permissions` would then throw on a missing path. So the loop creates the folder itself first and writes a file only when the row names one.

Take the row with modes `{P::all, P::owner_all}` where only the second folder holds `tavosetup.exe`. The present lines cannot express it: they put the program into `bin0` as well, and the right answer then has `bin0` in `skipped`. With the new lines `bin0` is empty, the expected path is `bin1\tavosetup.exe`, and `skipped` must be empty. Its mirror image has `{P::owner_all, P::all}` with the program in both folders. The search finds it in `bin0`, so `bin1` is never passed over and must not appear in `skipped` either.

The extension rows pin down two separate points. With `tavosetup.cmd` in `bin0` and `tavosetup.com` in `bin1`, a search for `tavosetup` must give `bin0\tavosetup.cmd`, although .com is tried before .cmd. The order of the folders comes first, and the extensions are tried within each folder. With `tavosetup.exe` in `bin0` and `tavosetup.cmd` in `bin1`, a search for `tavosetup.cmd` must go past `bin0` and find the file in `bin1`. `skipped` stays empty in both rows because both folders are writable by their owner only.

The last row searches for `sub\tavosetup` while the single PATH folder holds `sub/tavosetup.exe`. If the separator rule were lost, joining the folder and the name would find that file, so the row tells the two behaviours apart. The expected result is an empty path and an empty `skipped`. The file name in the row uses a forward slash because the fixture writes it through `fs::path`, whereas the name asked for uses the backslash that a script would contain. No row needs the two forms to match, since this one finds nothing.

The expected path becomes a plain string that stays empty when `found` is -1, which reads more easily than a conditional expression that now also has to look up a file name. The `FindProgram` comparison must search for the same `ask`, otherwise the rows with a different name would compare two different searches. The comment on `folders` that says each holds the program is no longer true for every row, so it moves to the new field and describes the default there. All of this rests on behaviour that the search already documents, so I expect no change outside the test.

@@ -247,11 +247,18 @@
 
 struct PathCase {
   const char* name;
-  // The folders of PATH, in order, with their modes; each holds the
-  // program.
+  // The folders of PATH, in order, with their modes.
   std::vector<fs::perms> folders;
   int found;                 // index of the folder it is found in, -1: none
   std::vector<int> skipped;  // indexes of the folders passed over
+  // The file that each folder holds, "" for none; left out, each holds
+  // tavosetup.exe.
+  std::vector<std::string> files = {};
+  std::string ask = "tavosetup";  // the name searched for
+
+  std::string FileIn(std::size_t folder) const {
+    return files.empty() ? std::string("tavosetup.exe") : files[folder];
+  }
 };
 
 class PathSearch : public ::testing::TestWithParam<PathCase> {};
@@ -265,7 +272,9 @@
   std::vector<std::string> folders;
   for (std::size_t i = 0; i < c.folders.size(); ++i) {
     const fs::path folder = root.path() / ("bin" + std::to_string(i));
-    WriteBytes(folder / "tavosetup.exe", "#!/bin/sh\n");
+    fs::create_directories(folder);
+    const std::string file = c.FileIn(i);
+    if (!file.empty()) WriteBytes(folder / file, "#!/bin/sh\n");
     fs::permissions(folder, c.folders[i]);
     folders.push_back(WinPath(folder));
     // A ";" makes the list one of Windows folders.
@@ -273,16 +282,18 @@
   }
   const SavedVariable saved("PATH");
   ::setenv("PATH", path.c_str(), 1);
-  const ProgramFound found = SearchProgram("tavosetup", "");
-  EXPECT_EQ(found.path, c.found < 0
-                            ? std::string()
-                            : folders[static_cast<std::size_t>(c.found)] +
-                                  "\\tavosetup.exe");
+  const ProgramFound found = SearchProgram(c.ask, "");
+  std::string expected;  // empty: none is found
+  if (c.found >= 0) {
+    const auto at = static_cast<std::size_t>(c.found);
+    expected = folders[at] + "\\" + c.FileIn(at);
+  }
+  EXPECT_EQ(found.path, expected);
   std::vector<std::string> skipped;
   for (const int i : c.skipped)
     skipped.push_back(folders[static_cast<std::size_t>(i)]);
   EXPECT_EQ(found.skipped, skipped);
-  EXPECT_EQ(FindProgram("tavosetup", ""), found.path);
+  EXPECT_EQ(FindProgram(c.ask, ""), found.path);
   for (std::size_t i = 0; i < c.folders.size(); ++i)
     fs::permissions(root.path() / ("bin" + std::to_string(i)),
                     fs::perms::owner_all);
@@ -305,7 +316,37 @@
         PathCase{"EveryFolderWritable",
                  {P::all, P::owner_all | P::others_write},
                  -1,
-                 {0, 1}}),
+                 {0, 1}},
+        // Only a folder that held the program counts as passed over.
+        PathCase{"WritableWithoutTheProgram",
+                 {P::all, P::owner_all},
+                 1,
+                 {},
+                 {"", "tavosetup.exe"}},
+        PathCase{"WritableAfterTheOneFound",
+                 {P::owner_all, P::all},
+                 0,
+                 {}},
+        // The first folder wins, not the first extension tried.
+        PathCase{"FolderBeforeExtension",
+                 {P::owner_all, P::owner_all},
+                 0,
+                 {},
+                 {"tavosetup.cmd", "tavosetup.com"}},
+        // A name with its extension is searched for as it stands.
+        PathCase{"AskedWithExtension",
+                 {P::owner_all, P::owner_all},
+                 1,
+                 {},
+                 {"tavosetup.exe", "tavosetup.cmd"},
+                 "tavosetup.cmd"},
+        // A name that holds a separator is not searched along PATH.
+        PathCase{"AskedThroughAFolder",
+                 {P::owner_all},
+                 -1,
+                 {},
+                 {"sub/tavosetup.exe"},
+                 "sub\\tavosetup"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The installer found on PATH through a writable folder is not run, and the
